Manual motion is remembered per axis, but a preset recall, a camera menu action, starting a pattern or an absolute position request ignores that memory. If the dome is panning left when one of these arrives, the axis still counts as moving afterwards. The next pan left is then dropped, and releasing the control sends a stop into the running pattern or position move.

These operations should end any manual motion first and fail without going further if the dome does not accept the stops. Positions used afterwards must not date from before the stop.

BuildSetCameraPos sends differences only. For mode 0 it compares each wanted direction with the state kept in the TelemetryContext and queues just the starts and stops between the two. That works as long as the remembered state matches what the dome is doing. The state changes when a mode 0 request is built, and the other operations in this file that take hold of the dome never look at it.

Starting a pattern is the clearest case. CameraPatternControl queues ccStartPattern for action 3, logs it and runs the queue. If the operator is holding pan left at that moment, panStatus is 1 before the call and still 1 after it, although the dome now follows its pattern. The menu taps, the preset recall and the absolute positions have the same weakness.

The stale state does harm in two ways. First, a later request in the same direction meets the check for a motion already under way and is skipped, so the operator presses left and nothing happens. Second, the release of the control finds a direction of 0 with a state other than 0 and queues a stop. That stop reaches a dome which is no longer under manual control, and may interrupt the pattern or the position move just requested.

With values: pan is -1 and running, so panStatus is 1, and then action 3 arrives with pattern 2. Today the pattern request goes out alone. The release, pan 0, then queues ccPanLeftStop, because the state is still 1 and equals minusState. If the operator presses left again without releasing first, next is 1, the state is 1, and the loop continues without queuing a start.

With the new code, the same pattern call first runs ccPanLeftStop by itself and sets panStatus to 0, and only then sends ccStartPattern. The release finds a state of 0 and queues nothing, so the pattern keeps running. A new press on left finds 0 where it wants 1, queues ccPanLeftStart and stores 1 again.

I considered simply setting the states to 0 without sending anything. That would cure the ignored press, but it assumes that the dome abandons manual motion on its own whenever it receives a pattern, menu or position frame, and nothing in this code establishes that. If the assumption were wrong, the dome would keep moving while the memory said it was stopped, and the release would no longer send the stop. Sending the stops makes the memory true whatever the dome does by itself.

The stops run as a queue of their own, in a helper called StopMotion, and the states are cleared only after ProcessCommands has succeeded. Putting the stops in front of the operation's own queue would save a run, but one result would then cover both parts, and after a failure I could not tell whether the axes had stopped. With separate runs, a failed stop leaves the states as they were, so a later release still sends the stop. A failure of the operation itself leaves the states at 0, which is right because the stops were accepted by then.

When the stops fail, the operation returns false and is not sent. Callers will notice this, but going ahead would bring back the mismatch that I want to remove. If several axes were moving and only some of the stops got through, all of them stay marked as moving. The next attempt then repeats a stop that had already worked, which should be harmless.

StopMotion needs to know the state field and the two stop commands of each axis, and that knowledge sits in a struct and an array local to BuildSetCameraPos. The array holds references into one context and one record, so it cannot be shared as it stands. I turn it into a constant table, kMotionAxes, whose entries use pointers to members, and both the mode 0 loop and StopMotion walk it. The codes stay the same, including tilt with 4 for minus and 3 for plus, and so does the axis order. A second list of stop commands would be shorter to write, but the two could drift apart.

The mode 0 behaviour must not shift during this rewrite. A reversal still queues the stop of the old direction before the new start, and a stopped axis still has its speed set to 0, so that it does not count when the common speed is chosen. For example, pan 1 in state 1 gives ccPanLeftStop, then ccPanRightStart, and leaves state 2, exactly as now.

In BuildSetCameraPos I stop the motion for modes 1 to 4, 7 and 9. Modes 2 to 4 and 9 are handled in this function, while the shared record type describes 1 and 7 as absolute positioning and they go to the base class. Any other mode passes through untouched, because I do not want to stop a dome for a request whose meaning I have not established. Stopping before the switch also means that a position needed by modes 2 to 4 or 9 is read after the stops, not while the dome is still under manual motion.

That last point involves the position cache. A position cached while the dome was moving is not where it came to rest, and using it to fill the untouched axes of a single-axis move would send the dome back. StopMotion therefore sets the validity of the cached entry to 0 whenever there is something to stop. If no axis is moving, it returns before it touches the cache, so cached reads go on as before and no extra frame is sent.

Two smaller cases need care. Menu code 17 has no frames and is only logged as not supported, so it must not stop anything; the check for an empty queue covers that. Starting or ending a recording also leaves motion alone, because the operator steers the dome by hand while a pattern is recorded and the remembered state remains correct. SetPreset stops the motion itself under the positioner lock, since the managed recall probably does not pass through BuildSetCameraPos. The lock is recursive, so the nested operations may take it again.

Tests should start pan left and then run a pattern start, a menu action, a preset recall and a mode 9 request in turn, checking that the pan stop comes first, that a release afterwards sends nothing, and that a new pan left sends a start. A further test should let the stop go unanswered and check that the operation returns false, that its own frame is not sent and that a release still produces the stop. Finally, each operation on a resting dome should send exactly the frames it sends today, and menu code 17 during a motion should send none.

@@ -4,8 +4,9 @@
  * calls queue requests under PositionerLock and run them through ProcessCommands, while
  * CSensormaticCommand checks the answers. Motion is driven by differences: BuildSetCameraPos
  * compares the wanted directions with the states in the TelemetryContext and queues only the
- * starts and stops between them. Positions pass through m_cache, and output states are remembered
- * in m_outputs.
+ * starts and stops between them. Presets, menus, patterns and absolute positions take the dome out
+ * of manual motion, so they stop the moving axes first and the states stay true. Positions pass
+ * through m_cache, and output states are remembered in m_outputs.
  */
 #include "telemetry/CSensormaticTelemetry.h"
 
@@ -65,6 +66,61 @@
     {C::ccStartPattern, "Pb(4:0x0B);Pb(4:PRESET_INDEX)"},
     {C::ccSetCameraOverlay, "PB(0xDE);PW(PRESET_INDEX);PB(OVERLAY_SIZE);PO()"},
 };
+
+// One axis of manual motion: where its direction and speed stand in a request, where its state
+// stands in the context, and the states and commands of both directions.
+struct DomeAxis
+{
+    int32_t S_CAMERA_POSITION::*direction;
+    int32_t S_CAMERA_POSITION::*speed;
+    int32_t TelemetryContext::*state;
+    int32_t minusState, plusState;
+    int minusStart, plusStart;
+    int minusStop, plusStop; // the stop sent when leaving that direction
+};
+
+// State codes differ between axes; tilt has 4 for minus and 3 for plus. State 0 is a resting axis
+// everywhere.
+const DomeAxis kMotionAxes[] = {
+    {&S_CAMERA_POSITION::pan, &S_CAMERA_POSITION::panSpeed, &TelemetryContext::panStatus, 1, 2,
+     C::ccPanLeftStart, C::ccPanRightStart, C::ccPanLeftStop, C::ccPanRightStop},
+    {&S_CAMERA_POSITION::tilt, &S_CAMERA_POSITION::tiltSpeed, &TelemetryContext::tiltStatus, 4, 3,
+     C::ccTiltDownStart, C::ccTiltUpStart, C::ccTiltDownStop, C::ccTiltUpStop},
+    {&S_CAMERA_POSITION::zoom, &S_CAMERA_POSITION::zoomSpeed, &TelemetryContext::zoomStatus, 5, 6,
+     C::ccZoomWideStart, C::ccZoomTelephotoStart, C::ccZoomWideStop, C::ccZoomTelephotoStop},
+    {&S_CAMERA_POSITION::focus, &S_CAMERA_POSITION::focusSpeed, &TelemetryContext::focusStatus, 7, 8,
+     C::ccFocusNearStart, C::ccFocusFarStart, C::ccFocusNearStop, C::ccFocusFarStop},
+    {&S_CAMERA_POSITION::iris, &S_CAMERA_POSITION::irisSpeed, &TelemetryContext::irisStatus, 10, 9,
+     C::ccIrisCloseStart, C::ccIrisOpenStart, C::ccIrisCloseStop, C::ccIrisOpenStop},
+};
+
+// The stop command that ends the motion a non-zero state stands for.
+int StopCommand(const DomeAxis& axis, int32_t state)
+{
+    return state == axis.minusState ? axis.minusStop : axis.plusStop;
+}
+
+// Ends the manual motion of the record's dome before something else moves it. Sends nothing when
+// every axis rests. The states are cleared only once the stops have succeeded; after a failure the
+// axes still count as moving, so that a later request can stop them. Used under the positioner
+// lock; the record is a copy because ProcessCommands may write to it.
+bool StopMotion(CBinaryTelemetry& telemetry, CCamPosCache& cache, S_CAMERA_POSITION record)
+{
+    TelemetryContext* c = telemetry.GetContext(record.deviceAddress);
+    RequestQueue queue;
+    for (const DomeAxis& axis : kMotionAxes)
+        if (c->*axis.state != 0)
+            queue.push_back(telemetry.MakeRequest(StopCommand(axis, c->*axis.state), record));
+    if (queue.empty())
+        return true;
+    // A position cached during the motion is not the one where the dome comes to rest.
+    cache.SetValidity(record.deviceAddress, 0);
+    if (!telemetry.ProcessCommands(record, queue))
+        return false;
+    for (const DomeAxis& axis : kMotionAxes)
+        c->*axis.state = 0;
+    return true;
+}
 } // namespace
 
 CSensormaticCommand::CSensormaticCommand(const char* commandText, const char* responseText)
@@ -153,6 +209,11 @@
 
 bool CSensormaticTelemetry::SetPreset(S_CAMERA_POSITION& record)
 {
+    // The recall moves the dome by itself, so manual motion ends first. The lock keeps another
+    // thread from starting a new motion in between.
+    std::scoped_lock lock(PositionerLock());
+    if (!StopMotion(*this, m_cache, record))
+        return false;
     if (m_managed)
         return SetManagedPreset(
             record, "SensormaticTelemetry warning: preset index: %d not found for device: %d. Trying to set anyway.");
@@ -205,7 +266,8 @@
 }
 
 // Takes the menu action from record.mode, 10 to 17. Moving in the menu is a short tap on a motion
-// command: start, pause, stop. Code 17 has no frames and is logged as not supported.
+// command: start, pause, stop. Manual motion still under way is stopped before the action's frames.
+// Code 17 has no frames, is logged as not supported and leaves the motion alone.
 bool CSensormaticTelemetry::CameraMenuControl(const S_CAMERA_POSITION& record)
 {
     struct Menu
@@ -243,11 +305,16 @@
     for (int id : menu->frames)
         queue.push_back(MakeRequest(id, copy));
     Log(3, menu->text, static_cast<int>(record.deviceAddress));
+    // A tap ends with the stop of its axis. Without this the context would still show the old
+    // motion, and the next request in that direction would be taken for one already running.
+    if (!queue.empty() && !StopMotion(*this, m_cache, copy))
+        return false;
     return ProcessCommands(copy, queue);
 }
 
 // The pattern number travels in the preset index of a temporary record. Stopping a recording takes
-// two frames, in this order; an unknown action sets m_lastError and sends nothing.
+// two frames, in this order; an unknown action sets m_lastError and sends nothing. Only running a
+// pattern ends manual motion: a recording is steered by hand, so its motion goes on.
 bool CSensormaticTelemetry::CameraPatternControl(uint32_t deviceAddress, int action, int pattern)
 {
     std::scoped_lock lock(PositionerLock());
@@ -269,6 +336,9 @@
     case 3:
         queue.push_back(MakeRequest(ccStartPattern, record));
         Log(3, "Start pattern PTU:%d NDX:%d", static_cast<int>(deviceAddress), pattern);
+        // With the states cleared, releasing the control later sends no stop into the pattern.
+        if (!StopMotion(*this, m_cache, record))
+            return false;
         break;
     default:
         m_lastError = 2;
@@ -324,11 +394,17 @@
 }
 
 // Mode 0 turns directions into start and stop frames, modes 2 to 4 change a single axis, mode 9
-// sets a whole position, and the rest goes to the base class. If the current position is needed
-// and cannot be read, it fails without queuing.
+// sets a whole position, and the rest goes to the base class. Requests for a position stop manual
+// motion at once, before anything is queued. If those stops fail, or the current position is
+// needed and cannot be read, it fails without queuing.
 bool CSensormaticTelemetry::BuildSetCameraPos(S_CAMERA_POSITION& record, RequestQueue& queue)
 {
     ClampSpeeds(record);
+    // Modes 1 and 7 are the absolute positions that the base class builds. Stopping comes before
+    // the switch so that a position read there is that of a dome told to rest.
+    const bool toPosition = (record.mode >= 1 && record.mode <= 4) || record.mode == 7 || record.mode == 9;
+    if (toPosition && !StopMotion(*this, m_cache, record))
+        return false;
     switch (record.mode)
     {
     case 0:
@@ -372,52 +448,32 @@
     // The queue may already hold requests, so new ones are recognised by growth and not by a
     // non-empty queue.
     const size_t before = queue.size();
-    struct Axis
-    {
-        int32_t direction;
-        int32_t& state;
-        int32_t& speed;
-        int32_t minusState, plusState;
-        int minusStart, plusStart;
-        int stopMinus, stopPlus; // the stop sent when leaving that direction
-    };
-    // The states and speeds are references, so the loop updates the context and the record
-    // directly. State codes differ between axes; tilt has 4 for minus and 3 for plus.
-    Axis axes[] = {
-        {record.pan, c->panStatus, record.panSpeed, 1, 2, ccPanLeftStart, ccPanRightStart, ccPanLeftStop,
-         ccPanRightStop},
-        {record.tilt, c->tiltStatus, record.tiltSpeed, 4, 3, ccTiltDownStart, ccTiltUpStart, ccTiltDownStop,
-         ccTiltUpStop},
-        {record.zoom, c->zoomStatus, record.zoomSpeed, 5, 6, ccZoomWideStart, ccZoomTelephotoStart, ccZoomWideStop,
-         ccZoomTelephotoStop},
-        {record.focus, c->focusStatus, record.focusSpeed, 7, 8, ccFocusNearStart, ccFocusFarStart, ccFocusNearStop,
-         ccFocusFarStop},
-        {record.iris, c->irisStatus, record.irisSpeed, 10, 9, ccIrisCloseStart, ccIrisOpenStart, ccIrisCloseStop,
-         ccIrisOpenStop},
-    };
-    for (Axis& a : axes)
-    {
-        if (a.direction == -1 || a.direction == 1)
+    for (const DomeAxis& axis : kMotionAxes)
+    {
+        const int32_t direction = record.*axis.direction;
+        // A reference, so the loop updates the context directly.
+        int32_t& state = c->*axis.state;
+        if (direction == -1 || direction == 1)
         {
-            bool minus = a.direction == -1;
-            int32_t next = minus ? a.minusState : a.plusState;
+            const bool minus = direction == -1;
+            const int32_t next = minus ? axis.minusState : axis.plusState;
             // A motion already under way is not started again.
-            if (a.state == next)
+            if (state == next)
                 continue;
             // A reversal stops the old direction first: pan 1 in state 1 queues ccPanLeftStop,
             // then ccPanRightStart, and leaves state 2.
-            if (a.state == (minus ? a.plusState : a.minusState))
-                queue.push_back(MakeRequest(minus ? a.stopPlus : a.stopMinus, record));
-            queue.push_back(MakeRequest(minus ? a.minusStart : a.plusStart, record));
-            a.state = next;
+            if (state == (minus ? axis.plusState : axis.minusState))
+                queue.push_back(MakeRequest(StopCommand(axis, state), record));
+            queue.push_back(MakeRequest(minus ? axis.minusStart : axis.plusStart, record));
+            state = next;
         }
-        else if (a.direction == 0 && a.state != 0)
+        else if (direction == 0 && state != 0)
         {
-            queue.push_back(MakeRequest(a.state == a.minusState ? a.stopMinus : a.stopPlus, record));
-            a.state = 0;
+            queue.push_back(MakeRequest(StopCommand(axis, state), record));
+            state = 0;
             // A stopped axis must not count in the speed choice below. If pan stops with speed 2
             // while tilt runs at 1, the maximum becomes 1 and kSlow is sent.
-            a.speed = 0;
+            record.*axis.speed = 0;
         }
     }
     // One speed frame serves pan and tilt together, so the faster of the two decides. It follows
